When the preferred folder cannot take a frame, capture moves on to the next candidate folder and saves there without saying so. The capture message is cleared and the extension hears of a plain success, so the user looks for the frame in the wrong folder. After a save that landed in a later folder, the capture message and the reply to the extension should name the folder that was passed over, say whether it was unavailable or not writable, and name the folder used. Sample folders do not count as passed over. Saves into the preferred folder should report as they do today.

The destination check in runCapture walks the candidates in their given order, and the first match wins. A candidate is skipped when it is a sample, when its status is unavailable, when it has no url, or when the system refuses write access. Falling through to the next folder is sensible, because the frame is kept. The trouble is that the result of the check is only the chosen folder, and the fact that an earlier one was skipped is lost from then on.

The end of saveFrame shows the consequence. It sets m_captureOperationMessage to an empty optional and gives completeSave a detail only when the capture method is "screenshot". Take candidates "Film", whose status is unavailable, and "Unsorted", which is writable. A direct frame goes into "Unsorted", the message is empty and the detail is std::nullopt. That is exactly what a save into "Film" would report, so neither the user nor the extension can tell the two apart.

The information needed is already at hand in saveFrame. inputs.candidates holds the ordered list and destination is the folder that was picked. If the first candidate that is not a sample has a different id from the destination, that candidate was passed over. I can therefore derive the notice there instead of changing what the worker returns. Returning a pair from the worker would also work, but it would have to travel through saveFrame's parameters, and saveFrame is declared in the coordinator's header, which I want to leave alone.

The reason matters to the user, since reconnecting a drive and fixing permissions are different remedies. The check already separates the two: status and url come from the folder record, while write access comes from the system. I put the record part into a small predicate, isReachable, and use it both in the worker and for the wording, so the two cannot drift apart. Both places read the same values from inputs.candidates, so a status that changes in the library during the save does not alter the stated reason. A folder that passes isReachable and was still skipped gets "cannot be written to", which also holds when its recorded status is stale and the directory has gone.

With the new code the example gives the message “Film” is not available. The frame was saved in “Unsorted” instead. The extension receives the same text as its detail. For a 1920 by 1080 screenshot, today's detail is "Screenshot saved · 1920 × 1080". I keep that text at the front and append the notice after another " · ", because the size is still useful and the extension probably shows the detail as one line. Two long folder names make this longer than before, so any length limit on the detail in the bridge still has to be checked.

Some cases must stay quiet. If the first candidate is a sample and the second receives the frame, there is no notice, because a sample can never be a destination and nothing went wrong. If the preferred folder appears twice in the list, the comparison by id still finds it first and returns nothing. When several folders are skipped, I name only the first one, since that is where the user expects the frame. The names go in through the two-argument form of arg, so a folder called "%2" is not expanded by mistake.

I considered showing the notice on screen in place of the saved badge. The badge is drawn from SavedCapture, which has no field for a notice, and reading m_captureOperationMessage later could pick up text from some other event. The message and the reply are the two channels that saveFrame already writes, so I stay with them. Every successful save assigns the message, so the next save into the preferred folder clears the notice again.

Tests should pin down four things. An unavailable first folder gives the "is not available" text in both the message and the detail. A read-only first folder gives "cannot be written to". A screenshot keeps its size text ahead of the notice. A save into the first folder, or into the one after a sample, leaves the message empty, and a direct frame then still sends no detail.

@@ -143,6 +143,34 @@
     return url ? model::withoutUserInfo(*url) : std::nullopt;
 }
 
+// Whether the folder's record says that it can be reached. Write access is a separate question,
+// which only the system can answer.
+bool isReachable(const model::LibraryFolder &folder)
+{
+    return folder.status.kind != model::FolderStatus::Kind::unavailable && folder.url.has_value();
+}
+
+// The sentence for a frame that was saved in a later candidate than the preferred one; none when
+// the preferred folder took it. A sample never takes frames, so skipping one is not worth a word.
+std::optional<QString> otherFolderNotice(const QList<model::LibraryFolder> &candidates,
+                                         const model::LibraryFolder &destination)
+{
+    for (const auto &folder : candidates) {
+        if (folder.isSample)
+            continue;
+        // The first folder that is not a sample is the preferred one, so the search ends here
+        // either way.
+        if (folder.id == destination.id)
+            return std::nullopt;
+        const QString text =
+            isReachable(folder)
+                ? QStringLiteral("\u201c%1\u201d cannot be written to. The frame was saved in \u201c%2\u201d instead.")
+                : QStringLiteral("\u201c%1\u201d is not available. The frame was saved in \u201c%2\u201d instead.");
+        return text.arg(folder.name, destination.name);
+    }
+    return std::nullopt;
+}
+
 QDateTime dateTimeOf(std::chrono::system_clock::time_point time)
 {
     // Anything finer than a millisecond is cut off. The result is in local time, which the time
@@ -274,7 +302,7 @@
         // The candidates are tried in their given order and the first match wins. The lambda holds
         // its own copy, so the worker shares no list with the coordinator.
         for (const auto &folder : candidates) {
-            if (folder.isSample || folder.status.kind == model::FolderStatus::Kind::unavailable || !folder.url)
+            if (folder.isSample || !isReachable(folder))
                 continue;
             const QByteArray path = QFile::encodeName(folder.url->toLocalFile());
             // The folder's recorded status may be out of date, so the system is asked about write
@@ -401,7 +429,8 @@
 // success the library's file changes are handed back, the extension has its answer and the busy
 // state is cleared before it returns; a failure leaves as an exception for handleCaptureError. The
 // frame and folder are taken by value to live across the waits, while the references belong to
-// runCapture, which waits for this task.
+// runCapture, which waits for this task. A frame that did not go into the preferred candidate is
+// reported together with the folder that took it.
 QCoro::Task<CaptureCoordinator::SavedCapture> CaptureCoordinator::saveFrame(const CaptureInputs &inputs,
                                                                            ChromeFrame frame,
                                                                            model::LibraryFolder destination,
@@ -591,13 +620,19 @@
     // goes back, the extension is told and the next capture may start, even
     // while the actions below still run (the file manager may take seconds
     // to answer the reveal).
-    set(m_captureOperationMessage, std::optional<QString>(), &CaptureCoordinator::captureOperationMessageChanged);
+    // Without a notice this clears the message of an earlier capture.
+    const std::optional<QString> notice = otherFolderNotice(inputs.candidates, destination);
+    set(m_captureOperationMessage, notice, &CaptureCoordinator::captureOperationMessageChanged);
     m_library.endFileChanges(QSet<QString>{destination.id});
     std::optional<std::string> detail;
     // A screenshot of 1920 by 1080 gives "Screenshot saved · 1920 × 1080". Other frames send no
-    // detail.
+    // detail unless they went into another folder than the preferred one.
     if (frame.captureMethod == "screenshot")
         detail = "Screenshot saved \u00b7 " + std::to_string(*frame.width) + " \u00d7 " + std::to_string(*frame.height);
+    if (notice) {
+        const std::string text = notice->toStdString();
+        detail = detail ? *detail + " \u00b7 " + text : text;
+    }
     {
         // The reply is waited for before the busy state is cleared, so the extension hears of this
         // capture before that state lets another one start.
